The tab tree tests do not cover placing a child at a chosen position or taking selected children out of a node. Please add coverage for both, including positions outside the valid range and the resulting order. The host walks children by position, so a wrong order shows users misplaced tabs.

The checks next to this place look at a node's own data, such as the root answering its own id in AggiornaDati, or at what happens when the container throws. They leave the list of children as it was built. TListaFigli also offers Inserisci, which keeps the requested position within 0 and Count, and Estrai, which hands the chosen nodes to the caller and leaves the others in order. The container puts user tabs either first or last among the root's children, and it keeps nodes taken out of an earlier tree because the host may still hold them. Both operations therefore affect what the host sees.

I test them through Figli() on cucine, because the fixture already gives that node two children with ids 2 and 3. The ids are read back through Count, Figlio and Index, which are the calls a host makes, so the check concerns the visible order and not the storage. One test for both operations is enough, since the mixed order left by the insertions is exactly what makes the extraction interesting.

Starting from 2, 3, inserting id 4 at position 1 must give 2, 4, 3. Position -5 must then put id 5 at the front, and position 99 must put id 6 at the end, which gives 5, 2, 4, 3, 6. Today a mistake in that clamping would pass these neighbouring checks unnoticed; with the new test it fails on the full sequence. Extracting the nodes described as "Nuovo" must then answer 5, 4, 6 and leave 2, 3. The extracted nodes are not adjacent, so an implementation that reorders the remainder is caught as well.

The size of the extracted list is asserted before its elements are indexed, so a short answer stops the test cleanly. I leave Padre of an extracted node out, because the interface promises nothing about it after extraction. The nodes are made with std::make_unique and the ids collected in a std::vector, so the file includes the headers for both. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/AvvioFixture.h"
 #include "plugin/SorviTree.h"
@@ -191,6 +193,30 @@
     EXPECT_TRUE(radice.AggiornaDati(-1, "Radice", {})) << "the root answers its own id";
 }
 
+// Inserisci keeps the position within 0..Count; Estrai hands over the chosen nodes in order and
+// leaves the others in theirs. cucine starts with the children 2 and 3.
+TEST_F(AlberoTest, InserisciAndEstraiKeepTheOrder) {
+    const auto nuovo = [this](std::int32_t id) {
+        return std::make_unique<TSorviTree>(&cont, DatiNodo{id, 1, 0, "Nuovo", "Nuovo", {}, LIN_NORMALE, false}, cucine);
+    };
+    const auto idFigli = [this] {
+        std::vector<std::int32_t> id;
+        for (std::int32_t i = 0; i < cucine->Count(); ++i) id.push_back(cucine->Figlio(i)->Index());
+        return id;
+    };
+    EXPECT_EQ(cucine->Figli().Inserisci(1, nuovo(4)).Index(), 4);
+    cucine->Figli().Inserisci(-5, nuovo(5));
+    cucine->Figli().Inserisci(99, nuovo(6));
+    EXPECT_THAT(idFigli(), ElementsAre(5, 2, 4, 3, 6));
+
+    const auto tolti = cucine->Figli().Estrai([](const TSorviTree& n) { return n.Descrizione() == "Nuovo"; });
+    ASSERT_EQ(tolti.size(), 3u);
+    EXPECT_EQ(tolti[0]->Index(), 5);
+    EXPECT_EQ(tolti[1]->Index(), 4);
+    EXPECT_EQ(tolti[2]->Index(), 6);
+    EXPECT_THAT(idFigli(), ElementsAre(2, 3));
+}
+
 // The host never sees what the container throws.
 class AlberoConfineTest : public AvvioTest {};
 
